The extraction safety tests do not check runs that should write nothing, or only part of the archive. Testing an archive or streaming its data must leave the destination as it was, existing files included, with no overwrite question. An entry that the caller leaves out, whether a file or a folder, must leave no trace, not even its parent folder. A CRC mismatch must still be reported when only testing. Please cover these cases, and also check that a normal extraction asks exactly once before replacing a file. A regression here could overwrite or litter a user's folder unnoticed.

The opening comment of this test file promises that extraction leaves no file behind after refusals, wrong passwords, cancellation or a CRC mismatch. All of those are runs that mean to write and then stop or fail. ExtractOptions also offers runs that must not write at all, through testOnly and stream, and ExtractCallbacks::WantsEntry lets the caller leave an entry out. Those promises concern the same destination folder, so they belong in the same set of tests.

The first obstacle is Recorder. It stores error kinds, holds the overwrite answer and counts progress calls, but its own comment says that every other answer is Continue. It has no means of declining an entry, so WantsEntry keeps its base behaviour, which is to return true. It also drops the target path that OnFileStart receives, and its OnOverwrite returns the set answer without noting that it was asked.

The missing prompt count matters even for ordinary extraction. In the overwrite test, with Answer::Skip, filesSkipped is 1 and the old content stays. If the engine asked twice for the same file, both values could still come out right, because OnOverwrite would simply return Skip twice. With an overwritePrompts counter, the same run must show exactly 1, and so must the run that answers Continue. That sharpens an existing check without loosening anything.

For selection I give Recorder a set of names called unwanted and override WantsEntry to look the entry up in it. Entry::name holds the stored bytes, with whichever separator the archive used, so a direct comparison would force each test to repeat the backslashes. NameWithSlashes from safe_path.h already turns a stored name into the form with forward slashes, so I look up its result. The names in unwanted then read like the keys that FilesWithMd5 returns.

Take a member stored as left\out.txt. Under the present Recorder it is wanted like everything else, and a run would create the folder left with the file inside. With left/out.txt in unwanted, NameWithSlashes yields that same text, WantsEntry returns false, and neither the file nor the folder left may appear. An empty set declines no entry, so a Recorder that leaves unwanted alone selects the same entries as before.

The selection test uses three members: a file to leave out inside its own folder, a directory entry to leave out, and a file to keep. The parent folder is the interesting part, because an engine could resolve the target and create its parents before asking about the entry. WantsEntry is documented as being asked before anything is created, so the absence of left follows from the contract. The directory entry named empty covers the other branch. Directories probably go through the same question as files, since the contract speaks of entries in general.

For the kept file I compare the whole map from FilesWithMd5 with the single key kept/in.txt, instead of only checking that the file exists. An unexpected extra file would therefore fail the test too. The summary must be ok() with filesOk equal to 1, which shows that declining entries is not treated as a failure. I leave filesSkipped alone, because its description speaks of declined overwrites and says nothing definite about entries the caller did not select.

Testing and streaming share one test, because they make the same promise about the destination. The archive holds f.txt with the text new and sub\g.txt with the text more, while the destination already holds f.txt with the text old. I set the overwrite answer to Continue on purpose: with the default Skip, a mistaken prompt would keep the old file and hide the fault. Here a mistaken prompt would replace the file, and overwritePrompts would no longer be 0.

In the testing pass both files must count as ok and the destination must still contain only the old f.txt, with no sub folder. In the streaming pass the callback collects the bytes, which must be newmore, because the data of every selected file arrive in archive order. I compare the joined bytes and not the number of callback calls, since the interface does not say how the data are split. The callback returns 0, the value that stands for a successful write.

The CRC case needs its own test for testOnly. A run that writes nothing could satisfy all the disk checks by not reading the data either, and then testing an archive would be worthless. I use a member whose header carries 0x12345678 while its data are payload, followed by a sound member. The run must give filesFailed 1, filesOk 1 and a single CrcMismatch in endFailures, which also shows that it goes on after the bad file.

That test also uses the targets that Recorder now keeps. OnFileStart is documented to receive an empty target when only testing, so two started files must leave two empty strings in targets. I do not check the target for a streaming run, as the interface makes no such statement there. I create the destination first and require it to be empty afterwards, because whether a testing run may create a missing destination is not clearly stated either.

Everything is built in memory with StoredFile, Directory and BuildArchive, so the new tests do not need the shared archives and run in a plain clone. I considered one large test with a table of modes, but selection, the untouched destination and CRC reporting each need different members and checks, and separate test names make a failure easier to place. The comments on the file and on Recorder have to follow, since the claim that every other answer is Continue would otherwise no longer hold.

@@ -1,6 +1,7 @@
 /*
  * Tests that extraction refuses entry names that could leave the destination, converts OEM names,
- * and leaves no file behind after refusals, wrong passwords, cancellation or a CRC mismatch. Name
+ * and leaves no file behind after refusals, wrong passwords, cancellation or a CRC mismatch. Runs
+ * that only test or stream, and entries the caller leaves out, must not touch the disk either. Name
  * checks call SanitizeEntryName and OemNameToUtf8 directly. Extraction tests either build archives
  * with the test_support builder or use fixtures. They run Extract with a Recorder that logs the
  * callbacks, then inspect the ExtractSummary, the recorded error kinds and the files on disk.
@@ -89,14 +90,23 @@
   EXPECT_EQ(OemNameToUtf8("\xC3"), "\u251c");            // a lone lead byte is not UTF-8
 }
 
-// Records file errors and failed ends, answers overwrite prompts with a set answer and can cancel
-// at a chosen progress call; every other answer is Continue.
+// Records file errors, failed ends and the targets of started files. Counts overwrite prompts and
+// answers them with a set answer, leaves out the entries named in `unwanted` and can cancel at a
+// chosen progress call; every other answer is Continue.
 struct Recorder : ExtractCallbacks {
   std::vector<ErrorKind> fileErrors;
   std::vector<ErrorKind> endFailures;
   Answer overwrite = Answer::Skip;
   int cancelAtProgress = -1;
   int progressCalls = 0;
+  int overwritePrompts = 0;
+  std::vector<std::string> targets;
+  std::set<std::string> unwanted;  // entry names with forward slashes
+  bool WantsEntry(const Entry& entry) override { return !unwanted.contains(NameWithSlashes(entry.name)); }
+  Answer OnFileStart(const Entry&, const std::string& target) override {
+    targets.push_back(target);
+    return Answer::Continue;
+  }
   Answer OnFileError(const Entry&, ErrorKind kind, const std::string&) override {
     fileErrors.push_back(kind);
     return Answer::Continue;
@@ -105,7 +115,10 @@
     if (!ok) endFailures.push_back(kind);
     return Answer::Continue;
   }
-  Answer OnOverwrite(const Entry&, const std::string&) override { return overwrite; }
+  Answer OnOverwrite(const Entry&, const std::string&) override {
+    ++overwritePrompts;
+    return overwrite;
+  }
   Answer OnProgress(const Entry&, uint64_t, uint64_t) override {
     // Compares before incrementing, so cancelAtProgress 0 cancels the first call and 2 the third;
     // the default -1 never matches because the count starts at 0.
@@ -235,9 +248,62 @@
     const ExtractSummary s = Extract(archive.string(), options, cb);
     EXPECT_EQ(test::ReadFile(dest / "f.txt"), Bytes(answer == Answer::Skip ? "old" : "new"));
     EXPECT_EQ(s.filesSkipped, answer == Answer::Skip ? 1u : 0u);
+    EXPECT_EQ(cb.overwritePrompts, 1);
   }
   // After both runs only f.txt remains, so neither answer leaves a temporary beside it.
   EXPECT_EQ(test::FilesWithMd5(dest).size(), 1u);
+}
+
+TEST(AceSafeExtraction, TestingAndStreamingKeepTheDestination) {
+  ScratchDir dir;
+  const fs::path archive = dir.path() / "k.ace";
+  test::WriteFile(archive,
+                  test::BuildArchive({test::StoredFile("f.txt", "new"), test::StoredFile("sub\\g.txt", "more")}));
+  const fs::path dest = dir.path() / "out";
+  test::WriteFile(dest / "f.txt", Bytes("old"));
+  for (bool testOnly : {true, false}) {
+    Recorder cb;
+    // With Continue a mistaken prompt would replace the old file instead of hiding the fault.
+    cb.overwrite = Answer::Continue;
+    std::vector<uint8_t> streamed;
+    ExtractOptions options;
+    options.destination = dest.string();
+    options.testOnly = testOnly;
+    if (!testOnly) {
+      options.stream = [&streamed](const uint8_t* data, size_t size) {
+        streamed.insert(streamed.end(), data, data + size);
+        return 0;
+      };
+    }
+    const ExtractSummary s = Extract(archive.string(), options, cb);
+    EXPECT_TRUE(s.ok());
+    EXPECT_EQ(s.filesOk, 2u);
+    EXPECT_EQ(cb.overwritePrompts, 0);
+    EXPECT_EQ(streamed, testOnly ? std::vector<uint8_t>() : Bytes("newmore"));
+    EXPECT_EQ(test::FilesWithMd5(dest),
+              (std::map<std::string, std::string>{{"f.txt", test::Md5Hex(Bytes("old"))}}));
+    EXPECT_FALSE(fs::exists(dest / "sub"));
+  }
+}
+
+TEST(AceSafeExtraction, UnselectedEntriesLeaveNoTrace) {
+  ScratchDir dir;
+  const fs::path archive = dir.path() / "pick.ace";
+  test::WriteFile(archive, test::BuildArchive({test::StoredFile("left\\out.txt", "no"), test::Directory("empty"),
+                                               test::StoredFile("kept\\in.txt", "yes")}));
+  const fs::path dest = dir.path() / "out";
+  Recorder cb;
+  cb.unwanted = {"left/out.txt", "empty"};
+  ExtractOptions options;
+  options.destination = dest.string();
+  const ExtractSummary s = Extract(archive.string(), options, cb);
+  EXPECT_TRUE(s.ok());
+  EXPECT_EQ(s.filesOk, 1u);
+  EXPECT_EQ(test::FilesWithMd5(dest),
+            (std::map<std::string, std::string>{{"kept/in.txt", test::Md5Hex(Bytes("yes"))}}));
+  // The parent folder of the file left out must not appear either.
+  EXPECT_FALSE(fs::exists(dest / "left"));
+  EXPECT_FALSE(fs::exists(dest / "empty"));
 }
 
 TEST(AceSafeExtraction, CancelLeavesNoPartialFile) {
@@ -274,5 +340,27 @@
   EXPECT_TRUE(fs::exists(dest / "good.txt"));
 }
 
+TEST(AceSafeExtraction, CrcMismatchIsReportedWhenOnlyTesting) {
+  ScratchDir dir;
+  CraftedMember bad = test::StoredFile("bad.txt", "payload");
+  bad.useCrcOverride = true;
+  bad.crcOverride = 0x12345678;
+  const fs::path archive = dir.path() / "crc.ace";
+  test::WriteFile(archive, test::BuildArchive({bad, test::StoredFile("good.txt", "fine")}));
+  const fs::path dest = dir.path() / "out";
+  fs::create_directories(dest);
+  Recorder cb;
+  ExtractOptions options;
+  options.destination = dest.string();
+  options.testOnly = true;
+  const ExtractSummary s = Extract(archive.string(), options, cb);
+  EXPECT_EQ(s.filesFailed, 1u);
+  EXPECT_EQ(s.filesOk, 1u);
+  EXPECT_EQ(cb.endFailures, std::vector<ErrorKind>{ErrorKind::CrcMismatch});
+  // Both files are started, each with an empty target because nothing is written.
+  EXPECT_EQ(cb.targets, std::vector<std::string>(2));
+  EXPECT_TRUE(fs::is_empty(dest));
+}
+
 }  // namespace
 }  // namespace vesk::ace
